The POSIX host repeats its low-level steps by hand. Six functions each spell out an interruptible open, and five of them pass the result through one conversion while file creation does its own. The archive read and the file read carry the same retry loop, two places write to standard error in the same way, and the signal fences are written out in full around the bookkeeping for unfinished files. A later fix to one copy can easily miss another. Please state each of these steps once and make file creation easier to follow. Handles, error values, messages and signal behaviour must stay exactly as they are.

The same few system-call idioms are written out again wherever they are needed. `open_archive`, `open_target` and `open_tree` call `open` inside `retry_interrupted`, and `open_directory`, `open_file` and `create_noted` do the same with `openat`. Each of the six also has to remember `O_CLOEXEC` in its flags. None of them is wrong today, but the rule that an opening is retried, marked close-on-exec and reported as an `opened` value exists only as six copies that happen to agree.

The reporting half is not even uniform. Five of those functions pass the handle to `opened_from`, which reads `errno` when the handle is negative. `create_noted` instead copies `errno` into a local `error` straight after the call, because it still has bookkeeping to do, and builds the `opened` value itself at the end. A reader has to check that both routes mean the same thing, and they do: a good handle comes with error 0, and a failure comes with -1 and the reason.

I want one function, `open_at`, that takes a directory handle, a name, flags and an optional mode. It retries `openat`, always includes `O_CLOEXEC`, and converts the result on the very next line, while `errno` is still the one that `openat` left. With the conversion inside, `opened_from` has no remaining purpose and can go. `create_noted` also no longer needs its `error` variable, since the reason is already stored in the returned value before any bookkeeping runs.

The three callers that use plain `open` can share this function, because `openat` with `AT_FDCWD` is defined to resolve a relative path from the current directory, just as `open` does, and an absolute path ignores the handle altogether. The alternative is a pair of helpers, one for each system call, but that would keep two copies of the retry and the conversion for no gain. The mode defaults to 0, and it is only consulted when a file is created, so the callers that only read need not mention it.

`open_target` and `open_tree` finish with exactly the same opening: read-only, a directory, with a link followed. The platform interface says that the user names both paths, so following a link there is deliberate. I give that opening its own small function, `open_user_directory`, with the reason in its comment. I could make `open_target` call `open_tree`, but then the extraction side would depend on a method whose contract is about the comparison, and the shared rule deserves a neutral name.

The flags that really differ should stay visible where they are chosen. `open_directory` still says `O_DIRECTORY | O_NOFOLLOW`, and `open_file` still says `O_NOFOLLOW | O_NONBLOCK | O_NOCTTY`. I considered moving `O_NOFOLLOW` into the common function too, but that would be wrong, since `open_archive`, `open_target` and `open_tree` must keep following links. `O_CLOEXEC` is the only flag that all six openings share, so it is the only one that belongs in `open_at`.

`read_archive` and `read_file` have identical bodies apart from the parameter name. Both are documented to give the number of bytes read, 0 at the end, or -1 with `errno` set. A function `read_some` can hold that one retry loop, and both methods can forward to it. It must return the raw result and not an error value like most of the other calls, because the callers rely on `errno` after a -1. Nothing runs between the failed `read` and the return that could disturb it.

Standard error is written in two places: `write_error`, and `end_out_of_memory` through a local `message` constant. Both discard the result of `common::write_all`. One function taking a `std::string_view` serves both, and the out-of-memory path stays safe, because making a view of a string literal allocates nothing. That matters there, since the existing comment says that the address space may be nearly full. The text, the stream and the exit status 1 all stay the same.

The signal bookkeeping is the part that needs the most care. `note_unfinished` uses two full `std::atomic_signal_fence` calls, and `create_noted` uses three more, so the ordering that matters is buried in long identical lines. I give the fence a short name, `order_for_handler`, whose comment says what it is for. The fences keep their number and their positions. In particular, `unfinished_dir` is still set to -1 before the name is copied, and it receives the directory only after the name is complete.

In `create_noted` the opening sits in the middle of a protocol: set `creating`, fence, do the work, fence, clear `creating`, fence, then act on `held_signal`. I split this into `hold_signals` and `release_signals`, so that the function reads as hold, open, note, release. A guard object with a destructor is tempting, but releasing may call `end_by_signal` and so end the process, and I prefer that to be an explicit call than something hidden at a closing brace. There is only one return path, so a guard would not protect against anything.

Take a call to `create_file` with a name that already exists. Today `openat` fails, `error` holds `EEXIST`, `note_unfinished` is skipped, `creating` goes back to 0 and the result is -1 with `EEXIST`. With the new lines `open_at` returns that same pair, `made.handle >= 0` is false, so nothing is noted, and the pair is returned after `release_signals`. The host's contract promises `EEXIST` for a taken name, so this value has to survive the bookkeeping.

Now take an archive path such as "missing.kiv" that names nothing. The present `open_archive` gets a handle of -1, skips `posix_fadvise` and returns -1 with `ENOENT`. The new version does the same with `archive.handle`. If the path exists and opens as handle 5, both versions give the sequential hint for handle 5 and return it with error 0. Discarding the result of `posix_fadvise` remains right, since a pipe or a device may refuse the hint.

The most delicate case is a SIGINT that arrives while the file is being created. While `creating` is 1 the handler probably just records the signal in `held_signal`, since the code after the creation acts on that variable. After the opening succeeds, the name is noted first, then `creating` is cleared, and only then is `held_signal` examined. The new split keeps that sequence, so `end_by_signal` still runs when the file is already known. If the opening fails, the held signal still ends the run, with no new file noted.

No signature of the host changes, so extraction, comparison and the main program need nothing. Tests should pin down the outcomes and not the helpers. `create_file` on a taken name, including a dangling link, gives `EEXIST`. `open_directory` and `open_file` refuse a link with an error, while `open_target` and `open_tree` follow one to a directory. A missing tree gives `ENOENT`. It is also worth checking that handles from each of these openings have `FD_CLOEXEC` set, because that flag now comes from a single line.

@@ -31,13 +31,20 @@
 char unfinished_name[512];
 bool output_closed = false;
 
+// A handler that sees what the run writes after this point also sees what it
+// wrote before. Only the compiler needs holding back: the handler interrupts
+// the thread that writes.
+void order_for_handler() {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
 void note_unfinished(int dir, const std::string& name) {
   unfinished_dir = -1;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
+  order_for_handler();
   const std::size_t length = std::min(name.size(), sizeof unfinished_name - 1);
   std::memcpy(unfinished_name, name.data(), length);
   unfinished_name[length] = '\0';
-  std::atomic_signal_fence(std::memory_order_seq_cst);
+  order_for_handler();
   unfinished_dir = dir;
 }
 
@@ -62,29 +69,59 @@
   common::take_default_action(signal_number);
 }
 
+// Allocates nothing, so it also serves when memory has run out. A failed
+// write is passed over: nothing is left to tell it to.
+void write_standard_error(std::string_view text) {
+  static_cast<void>(common::write_all(STDERR_FILENO, text.data(), text.size()));
+}
+
 // Called where an allocation fails, in place of throwing: with the address
 // space nearly full, even the exception might find no room.
 void end_out_of_memory() {
   remove_unfinished();
-  static constexpr std::string_view message = "kivunpack: out of memory\n";
-  static_cast<void>(common::write_all(STDERR_FILENO, message.data(), message.size()));
+  write_standard_error("kivunpack: out of memory\n");
   _exit(1);
+}
+
+// From here to release_signals, an ending signal is held.
+void hold_signals() {
+  creating = 1;
+  order_for_handler();
+}
+
+// Ends the run by the signal that came meanwhile, if one did.
+void release_signals() {
+  order_for_handler();
+  creating = 0;
+  order_for_handler();
+  if (held_signal != 0) end_by_signal(held_signal);
+}
+
+// Opens `name` relative to `dir`, or as a path of its own with AT_FDCWD. The
+// handle is never passed on to another program.
+opened open_at(int dir, const std::string& name, int flags, mode_t mode = 0) {
+  const int handle = retry_interrupted([&] { return openat(dir, name.c_str(), flags | O_CLOEXEC, mode); });
+  return handle >= 0 ? opened{handle, 0} : opened{-1, errno};
+}
+
+// A directory that the user names, so a link there is the user's choice.
+opened open_user_directory(const std::string& path) {
+  return open_at(AT_FDCWD, path, O_RDONLY | O_DIRECTORY);
+}
+
+// Up to `count` bytes; the number read, 0 at the end, -1 with errno set.
+long read_some(int handle, unsigned char* to, std::size_t count) {
+  return retry_interrupted([&] { return read(handle, to, count); });
 }
 
 // A new file, noted as unfinished before an ending signal can act on it.
 opened create_noted(int dir, const std::string& name) {
+  hold_signals();
   // O_EXCL with O_CREAT never follows a link, not even a dangling one.
-  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
-  creating = 1;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  const int handle = retry_interrupted([&] { return openat(dir, name.c_str(), flags, 0666); });
-  const int error = errno;
-  if (handle >= 0) note_unfinished(dir, name);
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  creating = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  if (held_signal != 0) end_by_signal(held_signal);
-  return handle >= 0 ? opened{handle, 0} : opened{-1, error};
+  const opened made = open_at(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, 0666);
+  if (made.handle >= 0) note_unfinished(dir, name);
+  release_signals();
+  return made;
 }
 
 // Twelve letters and digits from the system's random source: a name that
@@ -100,10 +137,6 @@
   return name;
 }
 
-opened opened_from(int handle) {
-  return handle >= 0 ? opened{handle, 0} : opened{-1, errno};
-}
-
 int result_of(int returned) {
   return returned == 0 ? 0 : errno;
 }
@@ -111,14 +144,14 @@
 struct posix_host final : platform {
   opened open_archive(const std::string& path) override {
     if (path == "-") return {STDIN_FILENO, 0};
-    const int handle = retry_interrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    const opened archive = open_at(AT_FDCWD, path, O_RDONLY);
     // Only a hint for the page cache: a pipe or a device may refuse it.
-    if (handle >= 0) static_cast<void>(posix_fadvise(handle, 0, 0, POSIX_FADV_SEQUENTIAL));
-    return opened_from(handle);
+    if (archive.handle >= 0) static_cast<void>(posix_fadvise(archive.handle, 0, 0, POSIX_FADV_SEQUENTIAL));
+    return archive;
   }
 
   long read_archive(int archive, unsigned char* to, std::size_t count) override {
-    return retry_interrupted([&] { return read(archive, to, count); });
+    return read_some(archive, to, count);
   }
 
   void close_archive(int archive) override {
@@ -127,7 +160,7 @@
 
   opened open_target(const std::string& path) override {
     if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) return {-1, errno};
-    return opened_from(retry_interrupted([&] { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    return open_user_directory(path);
   }
 
   int make_directory(int parent, const std::string& name) override {
@@ -135,8 +168,7 @@
   }
 
   opened open_directory(int parent, const std::string& name) override {
-    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    return opened_from(retry_interrupted([&] { return openat(parent, name.c_str(), flags); }));
+    return open_at(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
   }
 
   void close_directory(int dir) override { close(dir); }
@@ -190,13 +222,10 @@
     return result_of(renameat(dir, from.c_str(), dir, to.c_str()));
   }
 
-  opened open_tree(const std::string& path) override {
-    return opened_from(retry_interrupted([&] { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
-  }
+  opened open_tree(const std::string& path) override { return open_user_directory(path); }
 
   opened open_file(int dir, const std::string& name) override {
-    const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    return opened_from(retry_interrupted([&] { return openat(dir, name.c_str(), flags); }));
+    return open_at(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
   }
 
   int describe_file(int file, file_facts& facts) override {
@@ -208,7 +237,7 @@
   }
 
   long read_file(int file, unsigned char* to, std::size_t count) override {
-    return retry_interrupted([&] { return read(file, to, count); });
+    return read_some(file, to, count);
   }
 
   const char* environment_value(const char* name) override { return std::getenv(name); }
@@ -222,9 +251,7 @@
     return common::write_all(STDOUT_FILENO, text.data(), text.size());
   }
 
-  void write_error(std::string_view text) override {
-    static_cast<void>(common::write_all(STDERR_FILENO, text.data(), text.size()));
-  }
+  void write_error(std::string_view text) override { write_standard_error(text); }
 
   std::string error_text(int error) override { return std::strerror(error); }
 };
